A typed lookup follows a whole run of references when more keys remain, but only one reference at the last key. If /Length holds 8 0 R, object 8 is 9 0 R and object 9 is 42, a numeric lookup fails with a type mismatch although the value is there. Targets other than the object and the identifier should reach the value behind such a run, under the same limit as between keys, with the same error for a circle. That error should name the full path requested; today get_path leaves out its first key. For an empty path it should name none.

The lookup treats references in two different ways depending on where they stand. While keys remain, `walk` goes round its loop: it follows one reference, executes `continue`, and checks the kind again before it uses up a key. At the last key, `last_key_rule` calls `follow` once and hands `cursor.owned` straight to `extract_value`, without checking whether the fetched object is a reference again.

That second check matters because the resolver works one level at a time: an object fetched for a reference comes back as it is, even when it is itself a reference. So a reference to a reference is something each reader has to expect. The declared behaviour of these lookups also says that references are followed at every key, with only the Object and Id targets returning the reference itself at the last one. The single `follow` in `last_key_rule` does not live up to that.

Take /Length holding 8 0 R, where object 8 is 9 0 R and object 9 is 42, and ask for `std::uint64_t` with the one key Length. Today `get_path` takes the first key, the loop in `walk` has nothing left to do, and `last_key_rule` fetches object 8. `extract_value` then receives the reference 9 0 R, which is not a number, so the caller gets a type mismatch and the log a warning. With the change, object 9 is fetched as well and the caller gets 42.

The way to fix this is to have one helper that follows references until the cursor stands on something else, and to use it in both places. I call it `follow_chain`. A second counting loop inside `last_key_rule` would also work, but then the limit would be spelled twice, and the two copies could drift apart just as the two behaviours have now. Making the resolver follow whole chains is the wrong level, since its contract is one step and the Object and Id targets depend on seeing the reference itself.

The limit has to keep its exact meaning. The present condition is `++chain > kMaxReferenceHops`, so with the constant at 64 it follows 64 references in a row and refuses the 65th. The helper starts `hops` at 0 and returns the error when `hops == kMaxReferenceHops` and the cursor still stands on a reference, which again allows exactly 64. Because `hops` is local to each call, it starts afresh for every key, and the explicit `chain = 0` is no longer needed.

With the helper in place, `walk` becomes a plain loop over the keys: follow whatever references there are, then call `step_into`. The order of the two steps stays the same, so a missing key still ends in `absent` and a failed fetch still returns its error. Deep paths with a reference at each level keep working for the same reason as before.

The Object and Id branches of `last_key_rule` must stay as they are. They return the reference found at the last key without fetching anything, and a caller that wants the identifier wants the first one, 8 0 in the example, not 9 0. Only the branch for the remaining targets switches to the helper. In that branch the cursor is known to stand on a reference, so at least one `follow` takes place; `borrowed` is null afterwards and moving from `cursor.owned` is still correct.

A circle at the last key now reaches the hop limit, and this exposes a weakness in the error text. `get_path` takes the first step itself and passes `walk` a path without that key, so `too_long_chain` can only print the rest. For a lookup of /A/B where object 5 is 5 0 R and A holds 5 0 R, the message today ends in "while looking up /B", although the fault lies at A. For a lookup with a single key the rest is empty, and the new last-key error would name nothing at all.

So I give `walk` the whole path together with the number of keys already taken: 1 from `get_path` and 0 from `get_object_path`. The loop starts at that offset through `subspan`, which still views the caller's keys without copying them, and the errors print the path that was asked for. The /A/B example then ends in "while looking up /A/B". This changes the text of an existing error, and any test that compares the shortened form would have to be checked; the error kind stays `ErrorKind::InvalidData`.

One case still has no key to name. `get_object_path` accepts an empty path and converts the start itself, and if that start is a reference into a circle, the limit can now be hit with no keys at all. A message that stops after "looking up " would look broken, so `too_long_chain` leaves that clause out when the path is empty and says only that there are too many indirect references in a row.

Other outcomes at the last key follow from the helper without extra code. If a run ends in null, `extract_value` sees the null and reports a mismatch with "null", the same as for a missing entry. If the resolver fails on the second or a later fetch, that error is returned where the caller used to get a type mismatch, which is the more accurate answer. A circle at the last key also changes from a type mismatch to the hop limit error, after at most 64 fetches.

Tests should pin down the two-step /Length example for a numeric target, and beside it the Id target still giving 8 0 and the Object target still giving the reference. A run of exactly 64 references at the last key should give its value and a run of 65 should fail. A circle should be tried at the last key and before it through `get_path`, comparing the full path in the message, and once through `get_object_path` with an empty path.

@@ -2,9 +2,10 @@
  * Walks a key path with a cursor and converts what it lands on. The two public lookups place the
  * cursor on a start value and hand it to walk, which alternates between following references and
  * stepping into a container, until last_key_rule decides whether a final reference is returned or
- * followed. The cursor borrows from the start value until the first reference is followed; from
- * then on it owns its value and takes containers apart instead of copying them. A missing value
- * ends in absent, a value of the wrong kind in extract_value.
+ * followed. A reference may lead to another one; up to kMaxReferenceHops in a row are followed,
+ * between two keys and at the last key alike. The cursor borrows from the start value until the
+ * first reference is followed; from then on it owns its value and takes containers apart instead
+ * of copying them. A missing value ends in absent, a value of the wrong kind in extract_value.
  */
 #include "cos/lookup/path.h"
 
@@ -85,8 +86,10 @@
 };
 
 Error too_long_chain(const Path& path) {
-  return Error::io(ErrorKind::InvalidData,
-                   "too many indirect references in a row while looking up " + path.display());
+  std::string text = "too many indirect references in a row";
+  // An empty path converts the start object itself, so there is no key to name.
+  if (!path.empty()) text += " while looking up " + path.display();
+  return Error::io(ErrorKind::InvalidData, std::move(text));
 }
 
 // Resolves the reference under the cursor into an owned object.
@@ -106,18 +109,31 @@
   return ok();
 }
 
-// Handles the value at the last key. If /Length holds 8 0 R and object 8 is 42, the std::uint64_t
-// target follows the reference and gives 42, while the Id target gives 8 0 without fetching
-// anything.
-template <class T>
-Result<PathValue<T>> last_key_rule(const Resolver& resolver, Cursor cursor) {
+// Follows references until the cursor stands on something else. A resolver goes only one level
+// deep, so the fetched object may be a reference again. Exactly kMaxReferenceHops references in a
+// row are followed; one more is an error. This is what stops objects that refer to each other in a
+// circle. `path` is the whole path of the lookup, for the error.
+Result<void> follow_chain(const Resolver& resolver, Cursor& cursor, const Path& path) {
+  for (std::size_t hops = 0; cursor.value().kind() == Object::Kind::Ref; ++hops) {
+    if (hops == kMaxReferenceHops) return too_long_chain(path);
+    auto followed = follow(resolver, cursor);
+    if (!followed) return std::move(followed).error();
+  }
+  return ok();
+}
+
+// Handles the value at the last key. If /Length holds 8 0 R, object 8 is 9 0 R and object 9 is 42,
+// the std::uint64_t target follows both references and gives 42, while the Id target gives 8 0
+// without fetching anything.
+template <class T>
+Result<PathValue<T>> last_key_rule(const Resolver& resolver, Cursor cursor, const Path& path) {
   if (cursor.value().kind() == Object::Kind::Ref) {
     if constexpr (std::is_same_v<T, Object>) {
       return cursor.borrowed != nullptr ? *cursor.borrowed : std::move(cursor.owned);
     } else if constexpr (std::is_same_v<T, Id>) {
       return *cursor.value().as_ref();
     } else {
-      auto followed = follow(resolver, cursor);
+      auto followed = follow_chain(resolver, cursor, path);
       if (!followed) return std::move(followed).error();
       return extract_value<T>(std::move(cursor.owned));
     }
@@ -163,30 +179,20 @@
   return true;
 }
 
-// Each turn either follows one reference or uses up one key. For /A/B where A is 5 0 R, the first
-// key has already led to the reference when get_path calls this: one turn fetches object 5, the
-// next steps into B, and the loop ends.
-template <class T>
-Result<PathValue<T>> walk(const Resolver& resolver, Cursor cursor, const Path& path) {
-  auto keys = path.keys();
-  std::size_t chain = 0;
-  while (!keys.empty()) {
-    if (cursor.value().kind() == Object::Kind::Ref) {
-      // Exactly kMaxReferenceHops references in a row are followed; one more is an error. This is
-      // what stops objects that refer to each other in a circle.
-      if (++chain > kMaxReferenceHops) return too_long_chain(path);
-      auto followed = follow(resolver, cursor);
-      if (!followed) return std::move(followed).error();
-      // The fetched object may be a reference again, so it is checked before a key is used up.
-      continue;
-    }
+// Each turn uses up one key, after following the references in front of it. The first `taken` keys
+// of `path` have already led to the cursor. For /A/B where A is 5 0 R, get_path calls this with one
+// key taken: the only turn fetches object 5 and steps into B.
+template <class T>
+Result<PathValue<T>> walk(const Resolver& resolver, Cursor cursor, const Path& path,
+                          std::size_t taken) {
+  for (std::string_view key : path.keys().subspan(taken)) {
     // The limit applies between two keys, not to the whole path, so a deep path with a reference
     // at every level still works.
-    chain = 0;
-    if (!step_into(cursor, keys.front())) return absent<T>();
-    keys = keys.subspan(1);
-  }
-  return last_key_rule<T>(resolver, std::move(cursor));
+    auto followed = follow_chain(resolver, cursor, path);
+    if (!followed) return std::move(followed).error();
+    if (!step_into(cursor, key)) return absent<T>();
+  }
+  return last_key_rule<T>(resolver, std::move(cursor), path);
 }
 
 void trace_lookup(const Path& path) {
@@ -236,9 +242,9 @@
   }
   Cursor cursor;
   cursor.borrowed = first;
-  // The shortened path still views the caller's key array, so no keys are copied; errors from the
-  // walk print the path without its first key.
-  return walk<T>(resolver, std::move(cursor), Path(path.keys().subspan(1)));
+  // The walk goes on after the first key but gets the whole path, so that its errors name every
+  // key the caller asked for.
+  return walk<T>(resolver, std::move(cursor), path, 1);
 }
 
 // Here the start is already an Object, so the cursor can stand on it directly. A start that is
@@ -249,7 +255,7 @@
   trace_lookup(path);
   Cursor cursor;
   cursor.borrowed = &start;
-  return walk<T>(resolver, std::move(cursor), path);
+  return walk<T>(resolver, std::move(cursor), path, 0);
 }
 
 // The ten targets the library reads.
